The sweep gives every row its own document and its own cursor, so a cursor never reads a second row. The parser reads whole blocks of rows with one cursor, which remembers the layout of the last fixed-width row it took, and nothing here tests what that does to the next row. Please sweep blocks of rows read by a single cursor, including neighbouring rows of equal length but different layout, broken rows and free-form rows. Every kernel set must match the general reader row by row. Existing checks stay, and the final summary should count the blocks.

The sweep compares every kernel set with the general reader, but always on one row at a time. `read_row` constructs a `Cursor`, looks for the first start tag named `r`, reads that row and breaks out of its loop. `check` builds one `Doc` per row and calls `read_row` once for the general way and once per kernel set. Each comparison therefore begins with a cursor that has read no row before.

That matters because a cursor has memory. I know from its declaration that it keeps the layout of the last fixed-width row `read_floats` took: the length, the field width, the decimals and the number of fields. It is a cache, justified by the fact that rows of one block look alike. In the present sweep that cache is always empty when a row is read, so a mistake in reusing it would not show here.

The dangerous input is a pair of neighbouring rows with the same length and different layouts. Length is the cheapest thing a cached layout can be matched on, so equal length is probably where a stale layout would be tried. Rows of different lengths are less interesting, but they belong in the mix because they make the cursor change layouts.

A concrete pair is `    1.50    2.50    3.50` followed by `    1.50    2.50        `. Both are 24 bytes long; the first has three fields of width 8, the second has two and then eight spaces. Under the present lines, a document holding both gives 1.5, 2.5 and 3.5, and `read_row` stops there, so the second row is never reached. Checking the second row separately gives 1.5 and 2.5, but from a fresh cursor that remembers nothing.

Under the new lines the block is the first row, the second and the first again, read by one cursor. The correct result is eight values, with 3, 2 and 3 added by the three rows. If the two-field layout were wrongly reused for the third row, its 3.50 would be lost and that row would add 2 values. The comparison with the general reader would then fail.

I considered giving blocks their own reading function beside `read_row`. That would duplicate the event loop and the error handling, and the two copies could drift apart. Instead `read_row` becomes `read_rows` with a limit on the number of rows. With a limit of 1 it does what it does now: it skips other events, stops at the end of input, and takes `end` from the cursor after the row.

Comparing only the concatenated values would be a little weak for blocks, since it says nothing about which row contributed what. `Result` therefore also records, for each row read, the count returned by the reader and the cursor's offset after the row. Both `read_floats` and `parse_floats_into` are declared to return the number of values appended, so the counts are comparable. Single rows gain this check too, and nothing they checked before is dropped.

`Doc` needs no new constructor. It wraps its row in `<r>` and `</r>`, so a block can be passed as rows joined by an end tag, a newline and a start tag. The document still sits in a buffer of its exact size, which keeps the sanitizer useful for the last row of a block. It also means that `disagree` prints the joined text, which is enough to reproduce a failure.

The comparison itself moves into `compare`, used by both `check` and `check_block`. It keeps the same message and still names the kernel set first. The direct call to `fixed_fields` stays in `check`: the kernel entry takes one row and holds no memory, so repeating it for blocks would prove nothing more.

For random blocks I reuse the existing generators. Most rows share one layout, so the remembered layout is usually applicable. The others have one field fewer with spaces in its place, fields twice as wide, one decimal fewer, fewer fields altogether, a broken field, or free-form tokens. The first three keep the row's length. The broken row is padded with spaces up to the block's length, because otherwise its own random tail would usually give it another length and miss the case I care about.

The generator has bounds to respect. A field after the first needs a space before its number, so blocks are limited to widths of at least `f + 3`, starting at width 3. The number of fields is even and at least 2, which makes both halving it and taking one away safe. Doubling the width can reach 64, beyond the 32 that a fixed-width kernel accepts; such a row must still be read correctly by some other route, and that is worth sweeping. When `f` is 0 there is no decimal to drop, and the row keeps the common layout.

Some broken rows are errors, and the first error ends the parse. The readers must then agree on the error text, on the values appended before it and on the rows finished before it. A broken byte can also be `<`, which may swallow the following end tag and merge two rows. I do not special-case this, because `read_floats` is declared to behave as `parse_floats_into` of the text, and that should hold inside a block as well. Rows after an error are not read, so the summary counts only rows that were really read.

Random mixing makes equal-length transitions likely but does not guarantee a particular one. I therefore add a small fixed table of 24-byte rows: three narrow fields, two fields with trailing spaces, two wide fields, four narrower ones, three decimals, uneven spacing, a field of stars and an all-blank row. Each pair is read as first, second, first, so both directions of every change of layout are pinned down whatever the random numbers do.

The new sweeps run after the existing ones, so they take their random numbers later and every row swept today stays as it is. There is one random block for each four rows requested per width and decimals, which keeps the extra running time moderate and still follows the command-line argument. The summary line gains the number of blocks and of rows read in them and still ends with `every reader agrees`. The exit status on a disagreement remains 1. What the sweep should pin down is simple: what a cursor has already read must never change what the next row yields.

@@ -13,9 +13,13 @@
 // fields, other whitespace, any byte at any place), free-form rows of tokens
 // for the plain-decimal kernel, and every byte value as a separator.
 //
+// Last, blocks of rows read by one cursor, which remembers the layout of the
+// fixed-width row before: rows of the same length in other layouts, broken and
+// free-form rows among rows that look alike. One block per four rows asked for.
+//
 //   fixed_width_sweep [rows per width and decimals, default 200]
 //
-// Exits 1 at the first disagreement, printing the row.
+// Exits 1 at the first disagreement, printing the row or block.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,8 +39,15 @@
 
 using namespace calcsift;
 
+// One row read: how many values it added, and the cursor's offset after it.
+struct RowEnd {
+    std::size_t added = 0, offset = 0;
+    bool operator==(const RowEnd&) const = default;
+};
+
 struct Result {
     std::vector<double> values;
+    std::vector<RowEnd> rows;
     std::string error;
     std::size_t end = 0;
 };
@@ -61,21 +72,19 @@
     const char* row_ = nullptr;
 };
 
-// kernels null: the general way.
-Result read_row(const Doc& doc, const SimdKernels* kernels) {
+// Reads the first n rows of the document with one cursor; kernels null: the
+// general way.
+Result read_rows(const Doc& doc, const SimdKernels* kernels, std::size_t n) {
     Result r;
     Cursor cur(doc.view(), kernels ? *kernels : scalar_kernels());
     try {
-        for (;;) {
+        while (r.rows.size() < n) {
             const Event ev = cur.next();
             if (ev.kind == EventKind::Eof) break;
             if (ev.kind != EventKind::Start || ev.name != "r") continue;
-            if (kernels) {
-                cur.read_floats(r.values);
-            } else {
-                parse_floats_into(cur.read_text(), r.values);
-            }
-            break;
+            const std::size_t added =
+                kernels ? cur.read_floats(r.values) : parse_floats_into(cur.read_text(), r.values);
+            r.rows.push_back({added, cur.offset()});
         }
         r.end = cur.offset();
     } catch (const VasprunError& e) {
@@ -99,13 +108,38 @@
     for (const Result* r : {&a, &b}) {
         std::fprintf(stderr, "  end %zu, error '%s', %zu values:", r->end, r->error.c_str(), r->values.size());
         for (double v : r->values) std::fprintf(stderr, " %.17g", v);
+        std::fprintf(stderr, "\n  rows (values, end):");
+        for (const RowEnd& x : r->rows) std::fprintf(stderr, " (%zu, %zu)", x.added, x.offset);
         std::fprintf(stderr, "\n");
     }
     std::exit(1);
 }
 
 struct Sweep {
-    std::size_t rows = 0, fixed_taken = 0;
+    std::size_t rows = 0, fixed_taken = 0, blocks = 0;
+
+    // The kernel set reads the first n rows of the document as the general way did.
+    static void compare(const Doc& doc, const SimdKernels& k, std::size_t n, std::string_view text,
+                        const Result& general) {
+        const Result fast = read_rows(doc, &k, n);
+        if (fast.error == general.error && same_bits(fast.values, general.values) &&
+            fast.rows == general.rows && fast.end == general.end)
+            return;
+        std::fprintf(stderr, "kernel set %s:\n", k.name);
+        disagree("a kernel set differs from the general reader", text, fast, general);
+    }
+
+    // Every reader of the block agrees, one cursor reading all its rows: what
+    // it keeps of one row must not change how it reads the next.
+    void check_block(const std::vector<std::string>& block, std::size_t pad = 24, std::string_view tail = "\n") {
+        std::string text;
+        for (const auto& row : block) text += (&row == &block.front() ? "" : "</r>\n<r>") + row;
+        const Doc doc(pad, text, tail);
+        const Result general = read_rows(doc, nullptr, block.size());
+        for (const SimdKernels* k : runnable_kernel_sets()) compare(doc, *k, block.size(), text, general);
+        ++blocks;
+        rows += general.rows.size();  // those before an error
+    }
 
     // Every reader of the row agrees; with expect_fixed, each fixed-width
     // kernel also takes the row whole (n fields of width w, f decimals).
@@ -113,13 +147,9 @@
                unsigned n = 0, std::size_t pad = 24, std::string_view tail = "\n") {
         ++rows;
         const Doc doc(pad, row, tail);
-        const Result general = read_row(doc, nullptr);
+        const Result general = read_rows(doc, nullptr, 1);
         for (const SimdKernels* k : runnable_kernel_sets()) {
-            const Result fast = read_row(doc, k);
-            if (fast.error != general.error || !same_bits(fast.values, general.values) || fast.end != general.end) {
-                std::fprintf(stderr, "kernel set %s:\n", k->name);
-                disagree("a kernel set differs from the general reader", row, fast, general);
-            }
+            compare(doc, *k, 1, row, general);
             if (!expect_fixed || !k->fixed_fields) continue;
             Result direct;
             if (!k->fixed_fields(doc.row(), w, f, n, direct.values))
@@ -222,6 +252,31 @@
     return s;
 }
 
+// A block of rows, most of them n fields of width w with f decimals and the
+// same trailing spaces; the others differ in layout, are broken or free-form.
+// Needs w >= f + 3.
+std::vector<std::string> block_rows(Rng& g, unsigned w, unsigned f, unsigned& byte) {
+    const unsigned n = 2 * (1 + g.below(5));
+    const unsigned tail = g.below(w);
+    std::vector<std::string> rows(2 + g.below(12));
+    for (std::string& row : rows) {
+        switch (g.below(16)) {
+            // The same length in another layout.
+            case 0: row = join(fixed_fields(g, w, f, n - 1), w + tail); break;             // spaces for the last field
+            case 1: row = join(fixed_fields(g, 2 * w, f, n / 2), tail); break;             // fields twice as wide
+            case 2: row = join(fixed_fields(g, w, f > 0 ? f - 1 : f, n), tail); break;     // a decimal fewer
+            case 3: row = join(fixed_fields(g, w, f, 1 + g.below(n - 1)), tail); break;    // a shorter row
+            case 4:                                                                        // broken, at least as long
+                row = broken(g, fixed_fields(g, w, f, n), w, f, byte);
+                row.resize(std::max<std::size_t>(row.size(), n * w + tail), ' ');
+                break;
+            case 5: row = token_row(g); break;
+            default: row = join(fixed_fields(g, w, f, n), tail);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,10 +306,29 @@
         sweep.check("    1.50" + sep + "   -2.25" + "    3.00");
         sweep.check(sep + "  0.125  0.250" + sep);
     }
+    const std::size_t single_rows = sweep.rows;
+    for (unsigned w = 3; w <= 32; ++w) {
+        for (unsigned f = 0; f <= 14 && f + 3 <= w; ++f) {
+            for (unsigned t = 0; t < per; t += 4) {
+                const auto block = block_rows(g, w, f, byte);
+                const std::size_t pad = g.below(30);
+                sweep.check_block(block, pad, g.one_in(4) ? "" : "\n");
+            }
+        }
+    }
+    // Rows of 24 bytes in different layouts, each before and after each other.
+    static const char* const kSameLength[] = {
+        "    1.50    2.50    3.50", "    1.50    2.50        ", "        1.50        2.50",
+        "  1.50  2.50  3.50  4.50", "   1.500   2.500   3.500", "    1.50 2.50       3.50",
+        "    1.50 *******    3.50", "                        ",
+    };
+    for (const char* a : kSameLength) {
+        for (const char* b : kSameLength) sweep.check_block({a, b, a});
+    }
     std::string sets;
     for (const SimdKernels* k : runnable_kernel_sets()) sets += (sets.empty() ? "" : ", ") + std::string(k->name);
     std::printf("fixed_width_sweep: kernel sets %s; %zu fixed-width rows (%zu taken whole by a fixed-width kernel), "
-                "%zu rows in all: every reader agrees\n",
-                sets.c_str(), fixed_rows, sweep.fixed_taken, sweep.rows);
+                "%zu rows in all, %zu of them in %zu blocks read by one cursor each: every reader agrees\n",
+                sets.c_str(), fixed_rows, sweep.fixed_taken, sweep.rows, sweep.rows - single_rows, sweep.blocks);
     return 0;
 }
